The application's small icons look soft. In the music icons, the sides of the blue square (at 24 pixels) and the note stems fall between pixels and come out as half-tinted columns. The program's icon for the desktop theme shrinks the same rotated photos to 16, 24 and 32 pixels, where slanted edges and a tiny play mark are hard to read. Both music icons should have crisp stems and square sides, and the program's icon at 16, 24 and 32 pixels should be a simpler, sharp picture that is still recognisably the same. From 48 pixels up, the program's icon must stay as it is.

All these icons are painted with shapes whose coordinates are fractions of the side. That is fine at 256 pixels, where a fraction of a pixel on an edge is not noticeable. At 16 or 24 pixels, the same fraction is a visible part of the shape, and antialiasing turns it into a pale column beside the real one.

MusicIcon(24) shows this clearly. M is Size / 16.0, which is 1.5, so the blue square runs from 1.5 to 22.5 and its outermost rows and columns are only half covered. The right stem starts at 17 and is 1.3 units wide, and a unit is one pixel at this size. Column 17 is therefore solid, while column 18 gets about 30 percent of the white. The left stem does the same with columns 9 and 10.

At 64 pixels the square is already well placed, because M is exactly 4. The stems are not: 1.3 units are about 3.47 pixels, and the right stem starts at about 45.33, so both of its sides are blended. The remedy for the stems should therefore apply at every size and not only at 24.

The program's icon has a different problem. Its three cards are rotated by -14, 8 and 0 degrees, so two of them have no edge that can follow the pixel grid, whatever I round. The play mark spans from -0.08 to 0.14 of the side in width and 0.12 up and down. At 16 pixels that is about 3.5 by 3.8 pixels, with its upright side at a fractional position. Rounding cannot save such a drawing; the small sizes need a drawing of their own.

For the music icons, I round the few measures that produce straight vertical edges: the inset of the square, the position of each stem and the stem width. A small helper, WholePixels, rounds to the nearest pixel and never returns less than 1, so a thin stem cannot disappear. I leave the heads alone, because an ellipse is antialiased along its outline anyway. The beam has to follow the stems, however. If it kept ending at 18.3 units, it would stick out past the narrower right stem.

With these values, MusicIcon(24) gets an inset of 2, so the square covers 2 to 22 and is 20 pixels wide instead of 21. The stems are the single columns 9 and 17. The right edge of the left stem is then 10, which is also where the left head ends, since that head starts at 5 and is 5 wide. The right head ends at 18, exactly like the right stem. So the stems no longer protrude by 0.3 pixels beside the heads. At 64, the inset stays 4, the stems are 3 pixels wide and start at 24 and 45, and the right stem ends at 48, which is again the edge of its head.

An inset of 1 at size 24 would also be sharp and would give a larger square. I prefer plain rounding, because it needs no special case and the notes still have room inside a square from 2 to 22.

For the small program icon, I keep what makes it recognisable: three photos in the same orange, teal and blue, in the same order, with a play mark on the front one. Instead of being rotated, the cards are stepped to the right and downwards. Step is an eighth of the side and the white frame is a sixteenth, both in integer division. That gives steps of 2, 3 and 4 pixels and frames of 1, 1 and 2 pixels at 16, 24 and 32. At each of these sizes at least one pixel of colour remains visible on the cards behind, because the frame is always narrower than the step.

At Size 16, the cards are 12 by 10 pixels and start at (0, 1), (2, 3) and (4, 5). The front photo starts at (5, 6) and measures 10 by 8. Its play mark has an upright side at x 8, a tip at 12.5, and reaches from y 7 to 13. That makes it 4.5 by 6 pixels, clearly larger than the present mark at that size. Every card and photo edge is an integer because the rectangles are QRect, so fillRect leaves no partly covered pixels there. Only the two slanted sides of the mark are smoothed.

Size 24 is the awkward one, because the photo height of 13 is odd. The middle of the mark then lies on a half pixel, at 14.5. That does no harm, since only slanted sides meet at the tip. The upright side is still at a whole pixel, 13, because its offset is computed in integers. The cards leave one free row above and two below, which is as balanced as whole pixels allow there.

I considered choosing the form inside ProgramIcon. I would rather keep both functions with a single return and let the loop over the theme sizes decide, as it is the place where the small sizes are requested. The limit is a named constant, SmallSide, set to 32. The loop has 48 as its next size, and there I leave the fanned drawing as it is.

The two drawings should share what they have in common, or they would drift apart. The colours therefore move out of ProgramIcon to namespace scope, and the triangle becomes PlayMark, which takes its left side, tip, middle and half height. I pass the tip as a coordinate rather than a width. ProgramIcon can then hand over exactly the products it uses today, and its path gets the same three points as before. The brush at opacity 230 also stays there, while the small form uses opaque white, because a small mark needs the contrast.

File names, formats and pixel dimensions do not change, so whatever loads these icons should not need attention. What a user will notice is that both music icons differ slightly and the three small theme icons differ plainly. The comment on M quotes 1.5 and 21 pixels, which would become false, so it has to give the new values. The comment at the head of the file should also mention the simpler form.

A test should look at pixels. In the 24 pixel music icon, column 1 at mid height should be fully transparent and column 2 fully opaque; today column 1 is half covered. In the 16 pixel program icon, the pixel at (0, 1) should be pure white and the one at (1, 2) the plain orange, with no blends between them. For 48 and above, comparing the output with that of the present drawing would confirm that sharing the colours and the triangle changes nothing.

@@ -1,6 +1,7 @@
 // Draws the pictures that come with the application into its "images" folder: the music icons of the strip
 // and the explorer ("music24.ico", "music64.ico"), the program's icon (and in "icons" at the sizes of the
-// desktop's icon theme) and the splash picture.
+// desktop's icon theme) and the splash picture. Up to 32 pixels, the program's icon has a simpler form that
+// keeps to whole pixels, because the fanned photos of the larger sizes would blur there.
 //   pictavo-images FOLDER
 #include <QDir>
 #include <QFont>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The largest side at which the program's icon is drawn in its small form.
+constexpr int SmallSide = 32;
+
+// The colours of the three photos in the program's icon, from the back to the front.
+const QColor Skies[] = {QColor(0xf7, 0x97, 0x1e), QColor(0x11, 0x99, 0x8e), QColor(0x2a, 0x52, 0x98)};
+
+// Rounds to whole pixels, but to no less than one, so that a thin line does not vanish. An upright or
+// level edge at a whole pixel is sharp; anywhere else, antialiasing spreads it over two pixels.
+int WholePixels(qreal Length) {
+    return qMax(1, qRound(Length));
+}
+
 // A note pair on a rounded blue square.
 QImage MusicIcon(int Size) {
     QImage Icon(Size, Size, QImage::Format_ARGB32);
@@ -25,9 +38,9 @@
     Fill.setColorAt(1, QColor(0x1e, 0x3c, 0x72));
     P.setBrush(Fill);
     P.setPen(Qt::NoPen);
-    // M is a sixteenth of the side, and the blue square is inset by it on every side; at Size 24,
-    // M is 1.5, the square is 21 pixels wide and its corners have a radius of 4.
-    const qreal M = Size / 16.0;
+    // M is a sixteenth of the side in whole pixels, and the blue square is inset by it on every side;
+    // at Size 24, M is 2, the square is 20 pixels wide and its corners have a radius of 4.
+    const int M = WholePixels(Size / 16.0);
     P.drawRoundedRect(QRectF(M, M, Size - 2 * M, Size - 2 * M), Size / 6.0, Size / 6.0);
     P.setBrush(Qt::white);
     // The notes are laid out on a grid of 24 by 24 units, so they scale with the icon; at Size 64,
@@ -36,27 +49,71 @@
     // two heads, two stems, one beam
     P.drawEllipse(QRectF(5 * U, 14.5 * U, 5 * U, 4 * U));
     P.drawEllipse(QRectF(13 * U, 12.5 * U, 5 * U, 4 * U));
-    P.drawRect(QRectF(9 * U, 6 * U, 1.3 * U, 10.5 * U));
-    P.drawRect(QRectF(17 * U, 4 * U, 1.3 * U, 10.5 * U));
-    // The beam runs from the top of the left stem (x 9, y 6) to the right edge of the right stem
-    // (17 + 1.3 = 18.3, y 4), and is 2.5 units thick.
+    // The stems stand on whole pixels: at Size 24 they are 1 pixel wide at x 9 and 17, and at Size 64
+    // they are 3 pixels wide at x 24 and 45. Each ends on the right where its head does, to within a
+    // pixel.
+    const int Stem = WholePixels(1.3 * U);
+    const int LeftStem = WholePixels(9 * U);
+    const int RightStem = WholePixels(17 * U);
+    P.drawRect(QRectF(LeftStem, 6 * U, Stem, 10.5 * U));
+    P.drawRect(QRectF(RightStem, 4 * U, Stem, 10.5 * U));
+    // The beam runs from the top of the left stem (y 6) to the right edge of the right stem (y 4),
+    // and is 2.5 units thick.
+    const int BeamEnd = RightStem + Stem;
     QPainterPath Beam;
-    Beam.moveTo(9 * U, 6 * U);
-    Beam.lineTo(18.3 * U, 4 * U);
-    Beam.lineTo(18.3 * U, 6.5 * U);
-    Beam.lineTo(9 * U, 8.5 * U);
+    Beam.moveTo(LeftStem, 6 * U);
+    Beam.lineTo(BeamEnd, 4 * U);
+    Beam.lineTo(BeamEnd, 6.5 * U);
+    Beam.lineTo(LeftStem, 8.5 * U);
     Beam.closeSubpath();
     P.drawPath(Beam);
     return Icon;
 }
 
-// Three photos fanned out: the program's icon.
+// The triangle of a play button: an upright side at Left and a tip at Right, at the height of Middle.
+QPainterPath PlayMark(qreal Left, qreal Right, qreal Middle, qreal HalfHeight) {
+    QPainterPath Play;
+    Play.moveTo(Left, Middle - HalfHeight);
+    Play.lineTo(Right, Middle);
+    Play.lineTo(Left, Middle + HalfHeight);
+    Play.closeSubpath();
+    return Play;
+}
+
+// The program's icon for sides up to SmallSide: the same three photos, stepped to the right and down
+// instead of rotated, so that all their edges lie on whole pixels.
+QImage SmallProgramIcon(int Size) {
+    QImage Icon(Size, Size, QImage::Format_ARGB32);
+    Icon.fill(Qt::transparent);
+    QPainter P(&Icon);
+    P.setRenderHint(QPainter::Antialiasing);
+    // At Size 16, 24 and 32, Step is 2, 3 and 4 pixels and Frame is 1, 1 and 2. Frame must stay below
+    // Step, or no colour of the photos behind would show.
+    const int Step = Size / 8;
+    const int Frame = Size / 16;
+    QRect Photo;
+    for (int i = 0; i < 3; ++i) {
+        // The three cards together take the whole width and leave about half a step free above and
+        // below.
+        const QRect Card(i * Step, Step / 2 + i * Step, Size - 2 * Step, Size - 3 * Step);
+        Photo = Card.adjusted(Frame, Frame, -Frame, -Frame);
+        P.fillRect(Card, Qt::white);
+        P.fillRect(Photo, Skies[i]);
+    }
+    // Photo is now the front one. Its play mark is larger in proportion than in the fanned form, and
+    // its upright side is on a whole pixel too.
+    const int Half = Photo.height() * 3 / 8;
+    const int Left = Photo.x() + (Photo.width() - Half) / 2;
+    P.fillPath(PlayMark(Left, Left + 1.5 * Half, Photo.y() + Photo.height() / 2.0, Half), Qt::white);
+    return Icon;
+}
+
+// Three photos fanned out: the program's icon for sides above SmallSide.
 QImage ProgramIcon(int Size) {
     QImage Icon(Size, Size, QImage::Format_ARGB32);
     Icon.fill(Qt::transparent);
     QPainter P(&Icon);
     P.setRenderHint(QPainter::Antialiasing);
-    const QColor Skies[] = {QColor(0xf7, 0x97, 0x1e), QColor(0x11, 0x99, 0x8e), QColor(0x2a, 0x52, 0x98)};
     // Each card is drawn over the ones before it, so the third card (blue, not rotated) lies on
     // top.
     const qreal Angles[] = {-14, 8, 0};
@@ -79,12 +136,7 @@
         if (i == 2) {
             // a play mark on the top photo
             P.setBrush(QColor(255, 255, 255, 230));
-            QPainterPath Play;
-            Play.moveTo(-Size * 0.08, -Size * 0.12);
-            Play.lineTo(Size * 0.14, 0);
-            Play.lineTo(-Size * 0.08, Size * 0.12);
-            Play.closeSubpath();
-            P.drawPath(Play);
+            P.drawPath(PlayMark(-Size * 0.08, Size * 0.14, 0, Size * 0.12));
         }
         P.restore();
     }
@@ -143,7 +195,8 @@
     QDir().mkpath(Folder + "icons");
     // Once Ok is false, Save is no longer called, so the icon sizes after a failure are skipped.
     for (const int Size : {16, 24, 32, 48, 64, 128, 256})
-        Ok = Ok && Save(ProgramIcon(Size), Folder + QString("icons/pictavo-%1.png").arg(Size), "png");
+        Ok = Ok && Save(Size <= SmallSide ? SmallProgramIcon(Size) : ProgramIcon(Size),
+                        Folder + QString("icons/pictavo-%1.png").arg(Size), "png");
     // The exit status is 0 when every file was written and 1 when a save failed; 2 was returned
     // earlier for a wrong argument count.
     return Ok ? 0 : 1;
